The tests check thoroughly that a stored value reads only through the getter of its own type, but they check absent keys far more thinly. An unknown key is tried through just four of the getters, and a removed key is not read at all right after its removal. Clear has no test. We want the same all-getter check to hold for keys that were never put, were removed or were cleared away, in small and large objects, while the remaining keys still read correctly. Otherwise a stale or mistyped read could slip through. The class itself should not change.

ExpectOnlyTypeReadsValue is the strongest check here, because it compares each getter's result with the single type expected under a key. It assumes that the key is present, though: after comparing TypeOf with `type`, it demands `EXPECT_TRUE(o.Has(key))` unconditionally. That one line keeps it from being used for a key that should not be there.

The effect shows in the absent-key test, which spells out its own checks for "missing": Has, TypeOf, GetInt, GetText, GetObject and GetObjectArray. GetLong, GetBool and the int, long, bool and text array getters are never asked about an absent key in those lines. The class promises that reading an absent key gives the type's empty value, and that promise applies to ten getters, not four.

The smallest remedy is to let ValueType::None mean that the key must be absent. TypeOf already returns None for an unknown key, so this needs no new parameter or flag. Only the Has line has to change, to `EXPECT_EQ(o.Has(key), type != ValueType::None)`. The getter comparisons already work for None: each right-hand side, such as `type == ValueType::Int`, becomes false, so each getter must read its empty value.

Take "missing" as an example. If I passed it to the present helper with None, TypeOf would match, but Has gives false and EXPECT_TRUE would fail, although the object behaves correctly. With the new line, Has gives false, `type != ValueType::None` is also false, and the check passes. For "int" with ValueType::Int both sides are true, so a present key is checked as strictly as before.

I considered a second helper just for absent keys. It would repeat the whole list of getters, and the two lists could drift apart when a type is added. Writing out the remaining getters in the absent-key test would fix that one test but would not help after a removal or a Clear. One helper with None as a valid expectation serves all of these places.

In the absent-key test the helper replaces the six separate expectations, and none of them is lost, since it makes the same comparisons and adds the missing getters. I also want keys that nearly match a stored one. "Int" has the length of "int", "in" is its beginning, "int[" extends it, and the empty string is the shortest key possible. A lookup that compared only a prefix or only a length would be caught by these. An object that never held any key belongs there too.

The overwrite check on "zeta" has a similar gap. The key first holds the int 1 and then the text "now text", and the present lines check that TypeOf is Text and GetInt gives 0. A value that still leaked out through GetLong or GetBool would pass unnoticed. With the helper and ValueType::Text, all the other getters must read empty, while the exact text is still compared on the next line.

Right after alpha is removed, the only evidence today is that a second Remove returns false. I want alpha absent through every getter at that point, before it is put again as an int. The neighbours matter as well, since a removal shifts later entries: "zeta" must still read only as text and "mid" only as a bool.

The large object is where a stale position is most likely, because a hash index is kept alongside the entries past 16 keys. Before the removals I look up "k40", "k" and "0", none of which was ever put, so that a failed lookup is also tried at full size. In the removal loop I then check that each removed key is absent and that the next one still reads as an int. When `i` is 4, for instance, the loop removes `expected[4]`, and `expected[5]`, which was overwritten with -1, must still be found. The helper needs a non-zero value to recognise a successful read. That holds, because the loop asks for ints only from `expected[1]` onwards, and the one zero was stored under `expected[0]`.

Clear needs a test of its own, once on the ten-type object and once on an object of 20 keys, which is past the threshold of 16. After clearing, the object must be empty, have no keys and equal a new one, and each former key must be absent. Putting some of the keys again must start a fresh order, so "object" followed by "int" must give exactly that order, although "int" came first before. In the 20-key object, putting "19" again with 7 must give one key that reads 7. If Clear left the index behind, that lookup would probably go wrong, so this is the case I care about most.

Nested objects add one more case. Removing "child" from the parent must make that key absent there, but the parent's "list" holds the same object and must still read 6 from its first element. The copy made earlier has objects of its own, so its "child" must remain an object that reads 5. This ties removal to the sharing rules that the test already covers.

Finally, some comments would become false and have to follow. The file comment speaks only of the one type expected under a key, the helper's comment says nothing about absence, and the note at SCOPED_TRACE counts ten keys from one caller. The trace matters more now, because the same lines run for many keys in loops. I still have to check the out-of-line code of Clear and Remove against these expectations, but they follow from the class's documented behaviour, so I expect them to hold without any change to it.

@@ -2,9 +2,9 @@
  * Checks KeyValueObject through its public methods: typed reads, key order, lookup in small and
  * large objects, sharing and copying of nested objects, equality and debug text. EveryType builds
  * one object with a non-empty value of each type, and ExpectOnlyTypeReadsValue compares every
- * getter's result with the one type expected under a key. The order tests keep a separate list of
- * expected keys and compare it with Keys() after each change. Each test builds its own objects, so
- * none depends on another having run.
+ * getter's result with the one type expected under a key, or with no type for a key that must be
+ * absent. The order tests keep a separate list of expected keys and compare it with Keys() after
+ * each change. Each test builds its own objects, so none depends on another having run.
  */
 #include "platform/gameclient/key_value_object.h"
 
@@ -33,12 +33,13 @@
   return o;
 }
 
-// Whether every getter other than the one for `type` reads the empty value for `key`.
+// Whether every getter other than the one for `type` reads the empty value for `key`. With
+// ValueType::None the key must be absent, and then every getter must read the empty value.
 void ExpectOnlyTypeReadsValue(const KeyValueObject& o, const std::string& key, ValueType type) {
-  // Names the key in any failure below, as the caller runs these same lines for ten keys.
+  // Names the key in any failure below, as the callers run these same lines for many keys.
   SCOPED_TRACE(key);
   EXPECT_EQ(o.TypeOf(key), type);
-  EXPECT_TRUE(o.Has(key));
+  EXPECT_EQ(o.Has(key), type != ValueType::None);
   // Both sides are booleans. For "int", -7 != 0 is true and so is the type test; for "long",
   // GetInt must give 0, as getters never convert between number types.
   EXPECT_EQ(o.GetInt(key) != 0, type == ValueType::Int);
@@ -75,12 +76,13 @@
 
 TEST(KeyValueObjectReads, AbsentKeyReadsEmptyAndIsTellable) {
   const KeyValueObject o = EveryType();
-  EXPECT_FALSE(o.Has("missing"));
-  EXPECT_EQ(o.TypeOf("missing"), ValueType::None);
-  EXPECT_EQ(o.GetInt("missing"), 0);
-  EXPECT_EQ(o.GetText("missing"), "");
-  EXPECT_EQ(o.GetObject("missing"), nullptr);
-  EXPECT_TRUE(o.GetObjectArray("missing").empty());
+  // Besides a plainly unknown key: the empty key, and keys that share their length or their
+  // beginning with a stored one.
+  for (const char* key : {"missing", "", "in", "Int", "int[", "bool[]]"}) {
+    ExpectOnlyTypeReadsValue(o, key, ValueType::None);
+  }
+  // An object that never held any key.
+  ExpectOnlyTypeReadsValue(KeyValueObject(), "int", ValueType::None);
 
   // A stored zero is present, unlike an absent key, though both read as 0.
   KeyValueObject zero;
@@ -103,12 +105,16 @@
   // Overwriting keeps the key where it was, even when the type changes.
   o.PutText("zeta", "now text");
   EXPECT_EQ(o.Keys(), (std::vector<std::string>{"zeta", alpha, "mid"}));
-  EXPECT_EQ(o.TypeOf("zeta"), ValueType::Text);
-  EXPECT_EQ(o.GetInt("zeta"), 0);
+  // Nothing of the earlier int may remain readable, through GetInt or any other getter.
+  ExpectOnlyTypeReadsValue(o, "zeta", ValueType::Text);
   EXPECT_EQ(o.GetText("zeta"), "now text");
 
   EXPECT_TRUE(o.Remove(alpha));
   EXPECT_FALSE(o.Remove(alpha));
+  // The removed key is absent to every getter, and the keys on either side of it still read.
+  ExpectOnlyTypeReadsValue(o, alpha, ValueType::None);
+  ExpectOnlyTypeReadsValue(o, "zeta", ValueType::Text);
+  ExpectOnlyTypeReadsValue(o, "mid", ValueType::Bool);
   // Removal forgets the position, so putting the key again appends it after "mid" instead of
   // restoring it to second place.
   o.PutInt(alpha, 2);
@@ -138,10 +144,18 @@
   o.PutInt(expected[5], -1);
   EXPECT_EQ(o.Keys(), expected);
   EXPECT_EQ(o.GetInt(expected[5]), -1);
+  // Keys that were never put, looked up while the object is past the threshold.
+  for (const char* key : {"k40", "k", "0"}) {
+    ExpectOnlyTypeReadsValue(o, key, ValueType::None);
+  }
   // Removing from the front shifts every later entry, so positions held by the index would go
   // stale if not updated. The ten keys left are below the threshold.
   for (int i = 0; i < 30; ++i) {
     EXPECT_TRUE(o.Remove(expected[i]));
+    ExpectOnlyTypeReadsValue(o, expected[i], ValueType::None);
+    // The entry now at the front is still found under its own key. Only expected[0] held a 0,
+    // so each value read here is non-zero, as the check needs.
+    ExpectOnlyTypeReadsValue(o, expected[i + 1], ValueType::Int);
   }
   expected.erase(expected.begin(), expected.begin() + 30);
   EXPECT_EQ(o.Keys(), expected);
@@ -149,6 +163,37 @@
   // numbers, 30 to 39.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(o.GetInt(expected[i]), 30 + i);
   EXPECT_FALSE(o.Has("k0"));
+}
+
+TEST(KeyValueObjectOrder, ClearLeavesEveryKeyAbsentAndStartsANewOrder) {
+  KeyValueObject few = EveryType();
+  const std::vector<std::string> few_keys = few.Keys();
+  ASSERT_EQ(few_keys.size(), 10u);
+  few.Clear();
+  EXPECT_TRUE(few.Empty());
+  EXPECT_EQ(few.Size(), 0u);
+  EXPECT_TRUE(few.Keys().empty());
+  EXPECT_EQ(few, KeyValueObject());
+  for (const std::string& key : few_keys) ExpectOnlyTypeReadsValue(few, key, ValueType::None);
+  // "int" came before "object" until the clear; now the order of these puts counts.
+  few.PutInt("object", 3);
+  few.PutText("int", "again");
+  EXPECT_EQ(few.Keys(), (std::vector<std::string>{"object", "int"}));
+  ExpectOnlyTypeReadsValue(few, "object", ValueType::Int);
+  ExpectOnlyTypeReadsValue(few, "int", ValueType::Text);
+
+  // The same past the index threshold of 16, where the index has to forget the keys as well.
+  KeyValueObject many;
+  for (int i = 0; i < 20; ++i) many.PutInt(std::to_string(i), i + 1);
+  many.Clear();
+  EXPECT_TRUE(many.Empty());
+  for (int i = 0; i < 20; ++i) {
+    ExpectOnlyTypeReadsValue(many, std::to_string(i), ValueType::None);
+  }
+  // Last of twenty before, first and only now.
+  many.PutInt("19", 7);
+  EXPECT_EQ(many.Keys(), (std::vector<std::string>{"19"}));
+  EXPECT_EQ(many.GetInt("19"), 7);
 }
 
 TEST(KeyValueObjectSharing, NestedObjectsAreSharedOnPutAndDeepCopiedOnCopy) {
@@ -174,6 +219,13 @@
   parent.PutObject("none", KeyValueObjectPtr{});
   EXPECT_EQ(parent.TypeOf("none"), ValueType::Object);
   EXPECT_TRUE(parent.GetObject("none")->Empty());
+
+  // Removing the child under one key leaves it in the list, and leaves the copy as it was.
+  EXPECT_TRUE(parent.Remove("child"));
+  ExpectOnlyTypeReadsValue(parent, "child", ValueType::None);
+  EXPECT_EQ(parent.GetObjectArray("list")[0]->GetInt("late"), 6);
+  ExpectOnlyTypeReadsValue(copy, "child", ValueType::Object);
+  EXPECT_EQ(copy.GetObject("child")->GetInt("late"), 5);
 }
 
 TEST(KeyValueObjectEquality, ComparesTypesValuesAndOrder) {
